The tests for dump targets compare only file names after a refused dump, and after a successful one they look only for names containing ".part". A dump that damaged another file in the folder, changed its mode or left a leftover under another name could therefore pass. These tests should notice any such change to what surrounds the target. The refusals of an unread FIFO, and of folders and FIFOs given where a file belongs, should also be shown to leave the test folder as it was. A dump onto an existing file without --force needs a test too.

The dump target tests make a promise about the user's disk, but what they measure is narrower than that promise. Entries() collects the file names at the top level of the test folder and sorts them. After a refused dump the sorted list must equal the one taken before the run. After a successful dump the lists are not compared at all, and the loop at the end only searches each name for ".part".

Names alone say little about harm. If a refused dump truncated an existing file, changed its mode or recreated it under another owner, Entries() would return the same list before and after. The call to c.verify(base) can catch what a particular table row thinks of, but the general check shared by the rows cannot see any of these changes.

The successful branch is weaker still. It relies on the temporary file having ".part" in its name. That ties the test to a naming detail of the program, and a leftover with a different name would go unnoticed. A stray file of any other kind would be missed for the same reason.

What I want is a picture of the folder that holds enough to answer whether anything changed. For each entry I record st_mode, which contains both the file type and the permission bits, the owner, and the content. For a regular file the content is its bytes, and for a symbolic link it is the link's target. I use info_of for the first two, because it calls lstat and so describes a link itself and not the file behind it.

The content has to depend on the file type. Opening a FIFO for reading blocks until a writer appears, so a picture that read every entry would hang in the tests that create one. Reading only regular files avoids this, and for a FIFO, a folder or a device the type, mode and owner are what matters here. I also walk the folder recursively, so that something written into a subfolder shows up as well. The recursive iterator does not follow links to folders by default, which keeps the walk inside the test folder.

I leave timestamps out on purpose. A program may reasonably create and remove a temporary file during a run, which changes a folder's modification time without leaving anything behind. Access times move when a file is merely read. Including either would make the tests fail for behaviour that nobody objects to.

Comparing two such maps directly with EXPECT_EQ would need an equality operator for the entries, and a failure that printed complete file contents would be unreadable, since a dumped flash is large. A function that returns one short sentence per difference, and empty text when there is none, gives a far more useful failure. It also matches the way c.verify(base) is already compared with an empty string.

A successful dump is allowed to make or rewrite exactly one entry, the one that must hold the flash. For that reason I take that path out of both pictures before comparing them. The condition needs both c.succeeds and c.expected. For a refusal, c.expected returns the error message and not a path, and for the character device it is a null pointer. In the device case nothing is taken out, so the whole folder has to stay the same, which is right for a dump that goes to /dev/null.

The picture is only as good as what is in the folder, and a row whose target does not exist yet may offer very little to damage. So I put one more file, neighbour.bin, into the test folder for every row and hand it to the ordinary user. If it still belonged to root, file permissions could protect it from a faulty dump, and the test would pass for the wrong reason. It is written before the first picture is taken, so it never counts as a change itself.

Take a faulty dump to /tmp/x/flash.bin that succeeds but empties /tmp/x/neighbour.bin on the way. Under the present check the names are Upgrade.ini, flash.bin and neighbour.bin, none contains ".part", and the test passes. With the new comparison flash.bin is taken out, the stored content "neighbour" differs from the empty text, and the result is "/tmp/x/neighbour.bin has other content". If the fault is instead a leftover /tmp/x/flash.tmp, the present search finds no ".part" and passes again, while the new comparison reports "/tmp/x/flash.tmp is new".

No existing check is weakened by this. An unchanged picture implies an unchanged list of names, so the refusal branch still demands everything it did. A leftover with ".part" in its name is an extra entry and is reported as new, so the old loop is covered as well. With Entries() gone, nothing needs std::sort any more, and the algorithm header can go with it.

The same comparison suits two other places. The test of a FIFO that nothing reads checks the exit code, the message and the dump counter, but not that the FIFO is still there with its mode or that no file appeared beside it. The test that passes a folder or FIFO where a file belongs has the same gap for its "thing". In both I take the picture right after the special file has been created and compare directly after the run, so that the check stands next to the command it judges.

The dump target test passes --force for every row, and its comment says that an existing file is replaced only when asked to. That rule deserves a test of its own in which the flag is the only difference between two runs. The first run targets a file holding "old" without the flag and must fail, must not announce "Dump Success!", and must leave the folder as it was. The second adds --force, and the file must then equal the flash.

For the run without the flag I ask only for a positive exit code and do not pin a message. The wording of that refusal is not something I can derive from these tests, and guessing it would make the test brittle. A positive value is still stricter than a nonzero one, because ProgramResult uses -1 for a program that did not exit normally, and a crash must not count as a refusal. I also do not say whether the box may be contacted first, since what matters here is that the user's file survives.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/bytes.h"
@@ -40,6 +41,52 @@
   return info;
 }
 
+// What a test compares of one folder entry. Times are left out: a temporary file that comes and
+// goes moves its folder's time, and that is allowed.
+struct EntryState {
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t owner = 0;
+  std::string content;  // a regular file's bytes or a link's target; empty for every other kind
+};
+using FolderState = std::map<std::string, EntryState>;  // by full path
+
+// Everything below the folder, subfolders included. Links are described and not followed.
+FolderState state_of(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat info = info_of(path);
+    EntryState& found = state[path];
+    found.mode = info.st_mode;
+    found.owner = info.st_uid;
+    // Only regular files are opened: reading a FIFO would wait for a writer that never comes.
+    if (S_ISREG(info.st_mode)) found.content = read_file(path);
+    if (S_ISLNK(info.st_mode)) found.content = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// One line for each difference; empty text when there is none. The contents themselves are not
+// printed, since a flash would bury the message.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, old_state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + " is gone\n";
+      continue;
+    }
+    const EntryState& new_state = found->second;
+    if (new_state.mode != old_state.mode) changes += path + " has another type or mode\n";
+    if (new_state.owner != old_state.owner) changes += path + " has another owner\n";
+    if (new_state.content != old_state.content) changes += path + " has other content\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 // ---- dump targets, as an ordinary user ----
 
 struct DumpTargetCase {
@@ -145,17 +192,6 @@
     // StartBox.
     hand_to_unprivileged_user(box().device_path());
   }
-  // Only the dump target's own folder entries, not the settings file.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
-      names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order. Sorting makes the lists from before and after the
-    // run comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 TEST_P(DumpTargetTest, FollowsTheRulesForThatKindOfTarget) {
@@ -166,9 +202,14 @@
   // messages.
   const std::string base = Path(".").substr(0, Path(".").size() - 2);  // the folder, without a slash
   const std::string target = c.arrange(base);
-  // Taken after the target was arranged, so that only what the program itself adds or removes
-  // shows up as a difference.
-  const std::vector<std::string> before = Entries();
+  // A file the dump has no business with. It belongs to the ordinary user, so that its permissions
+  // would not stop a dump that touches it by mistake.
+  const std::string neighbour = base + "/neighbour.bin";
+  std::ofstream(neighbour) << "neighbour";
+  hand_to_unprivileged_user(neighbour);
+  // Taken after the target was arranged, so that only what the program itself adds, removes or
+  // changes shows up as a difference.
+  FolderState before = state_of(base);
 
   // --force: an existing file is replaced only when asked to.
   const ProgramResult result = run_program_as_user(Connecting("dump", {"--force", target}));
@@ -185,16 +226,42 @@
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_TRUE(contains(result.err, c.expected(base))) << result.err;
     EXPECT_EQ(box().Stats().handshakes, 0u) << "refused before the port was opened";
-    EXPECT_EQ(Entries(), before) << "no temporary file is left";
   }
   EXPECT_EQ(c.verify(base), "");
-  // Holds for successful dumps as well: a temporary file must have been renamed or removed by the
-  // end.
-  for (const std::string& name : Entries()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  FolderState after = state_of(base);
+  if (c.succeeds && c.expected) {
+    // The one entry a successful dump may make or rewrite; its content was compared with the flash
+    // above.
+    before.erase(c.expected(base));
+    after.erase(c.expected(base));
+  }
+  // Everything else has to be as it was, and after a refusal the target too. A temporary file
+  // must have been renamed or removed by now, whatever its name.
+  EXPECT_EQ(changes_between(before, after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, DumpTargetTest, ::testing::ValuesIn(kDumpTargets),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The table above always passes --force. Here the flag is the only difference between two runs.
+TEST_F(CliTest, DumpReplacesAnExistingFileOnlyWithForce) {
+  StartBox(BoxOptions(0x31));
+  const std::string path = WriteFile("flash.bin", test_bytes::bytes_of("old"));
+  const FolderState before = state_of(Path(""));
+
+  const ProgramResult refused = run_program(Connecting("dump", {path}));
+
+  // Greater than 0 and not merely different from it: -1 stands for a program that did not exit
+  // normally, and a crash is no refusal.
+  EXPECT_GT(refused.exit_code, 0) << refused.out << refused.err;
+  EXPECT_FALSE(contains(refused.out + refused.err, "Dump Success!")) << refused.out << refused.err;
+  EXPECT_EQ(changes_between(before, state_of(Path(""))), "");
+
+  const ProgramResult replaced = run_program(Connecting("dump", {"--force", path}));
+
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.out << replaced.err;
+  EXPECT_EQ(read_file(path), flash_text(box()));
+}
 
 TEST_F(CliTest, DumpIntoAFifoWritesThroughIt) {
   StartBox(BoxOptions(0x31));
@@ -215,7 +282,10 @@
   StartBox(BoxOptions(0x31));
   const std::string fifo = Path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = state_of(Path(""));
   const ProgramResult result = run_program(Connecting("dump", {fifo}));
+  // The FIFO is still there for the next try, and no file was put beside it.
+  EXPECT_EQ(changes_between(before, state_of(Path(""))), "");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(contains(result.err, "Nothing reads from " + fifo + ": start the reading program first.")) << result.err;
   // Counts dumps and not handshakes, so the test leaves open whether the box was contacted before
@@ -434,7 +504,10 @@
   } else {
     std::filesystem::create_directory(path);
   }
+  const FolderState before = state_of(Path(""));
   const ProgramResult result = run_program(GetParam().command(*this, path));
+  // Neither replaced by a file nor written into.
+  EXPECT_EQ(changes_between(before, state_of(Path(""))), "");
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   // Messages that start with a colon follow the path directly, as in "thing: it is a folder"; the
   // others need a space, as in "thing is a folder".
